A world-space canvas always draws upright on the screen, even when the object it stands on is turned in the world or the camera showing the world is tilted. Signs and labels attached to turned objects therefore look detached from them. A world-space canvas should appear at the angle at which the camera sees its object. Canvases that are not turned relative to the camera should look exactly as before.

For a world-space canvas, the root placement projects the object's world position through the screen camera and passes the result to `Affine2D::TRS` with the scale. The rotation argument is the constant `0.0f`. The canvas therefore follows its object's position, but neither the object's angle nor the camera's rotation reaches the transform. The only thing read from the nearest `Engine::Transform` is `Position()`, inside `WorldPosition`.

The angle on the screen is the object's world z angle minus the camera's rotation, because both are counter-clockwise degrees and turning the camera one way turns the picture the other way. I could instead project a short step along the object's up direction and take its angle with `atan2`, much as a scale can be measured from projected points. However, rounding could then leave a tiny non-zero angle on an upright canvas. `TRS` has an exact path for zero degrees that keeps the matrix axis-aligned, and subtracting the two angles gives exactly zero when they are equal.

The angle has to come from the same transform as the position: the object's own, or the nearest one above it. I move that walk into a helper, `StandingTransform`, so the two answers cannot drift apart. `WorldPosition` still returns the origin when there is no transform, and in that case the object's angle counts as zero, so a tilted camera still turns the canvas. Transform angles are never wrapped, so an object that has spun once can read 360. `std::remainder` with 360 reduces that to zero, which again keeps the exact path. Without a camera there is no view to turn against, so the rotation stays at zero, alongside the existing fallback position.

Take a canvas at scale 0.5 on an object turned by 30 degrees, with an unrotated camera. Today the matrix has `a` and `d` equal to 0.5 and `b` and `c` equal to 0. With the change, `a` and `d` become about 0.433, `b` becomes 0.25 and `c` becomes -0.25. With the object at 0 and the camera at 20, the rotation is -20 instead of 0. With both at 30, it is 0, so the matrix is the same as today. The translation is unaffected, so the canvas turns about its pivot, which is the origin of the placement's local coordinates.

`RectTransform` takes its placement from the driving canvas, so child rectangles and the point tests based on their placements should turn with the canvas, which is what a user expects when clicking a slanted sign. How rectangular masks treat a root that is not axis-aligned still has to be checked, although rectangles can already carry their own rotation. A test should pin down the turned object, the tilted camera, the case where both angles cancel, a full turn of 360 degrees, and a canvas whose transform sits on a parent object. It should also confirm that the no-camera placement keeps zero rotation.

@@ -24,14 +24,29 @@
 namespace Platform::UI {
 namespace {
 
-// Where a world-space canvas stands: its object's transform, or the
-// nearest one above it.
+// The transform a world-space canvas stands by: its object's, or the
+// nearest one above it. Null when there is none.
+const Engine::Transform* StandingTransform(const Engine::SceneObject& object) {
+  for (const Engine::SceneObject* at = &object; at; at = at->Parent()) {
+    if (const Engine::Transform* transform = Engine::Transform::Of(*at)) return transform;
+  }
+  return nullptr;
+}
+
+// Degrees counter-clockwise by which the camera shows a world-space canvas turned.
+float ScreenRotation(const Render::Camera& camera, const Engine::SceneObject& object) {
+  const Engine::Transform* transform = StandingTransform(object);
+  const float angle = transform ? transform->EulerAngles().z : 0.0f;
+  // Turning the camera one way turns the picture the other way. Whole turns are dropped, so that
+  // an object at 360 degrees gives exactly 0 and the canvas stays axis-aligned.
+  return std::remainder(angle - camera.Rotation(), 360.0f);
+}
+
+// Where a world-space canvas stands.
 Render::Vector3 WorldPosition(const Engine::SceneObject& object) {
-  for (const Engine::SceneObject* at = &object; at; at = at->Parent()) {
-    if (const Engine::Transform* transform = Engine::Transform::Of(*at)) {
-      const Engine::Vec3 p = transform->Position();
-      return {p.x, p.y, p.z};
-    }
+  if (const Engine::Transform* transform = StandingTransform(object)) {
+    const Engine::Vec3 p = transform->Position();
+    return {p.x, p.y, p.z};
   }
   // Without a transform anywhere above, the canvas stands at the world's origin.
   return {0, 0, 0};
@@ -137,7 +152,9 @@
     const Render::Camera* camera = Render::WorldRender::ScreenCamera();
     const Render::Vector3 at =
         camera ? camera->WorldToScreenPoint(WorldPosition(GetSceneObject())) : Render::Vector3{0, 0, 0};
-    placement.world = Affine2D::TRS({at.x, at.y}, 0.0f, {scale, scale});
+    // The canvas turns about its pivot, with its object and against the camera.
+    const float rotation = camera ? ScreenRotation(*camera, GetSceneObject()) : 0.0f;
+    placement.world = Affine2D::TRS({at.x, at.y}, rotation, {scale, scale});
     return placement;
   }
   const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
